SpoolPrintf has no way to give a value a minimum width. A format such as "%02d" writes the text "02d" and leaves its argument unread, so a caller that needs a fixed-width number or column has to build the string itself first.

Please accept a width between the per-cent sign and the conversion letter, for each of the existing conversions. Shorter output is filled on the left with spaces, or with zeros for numbers when the width starts with 0, and the minus sign goes before the zeros. Widths above 999 count as 999. Digits that no conversion letter follows must still print as they do today.

The format loop takes the single character after the per-cent sign as the conversion and switches on it. A digit matches none of the cases, so it falls to the default branch, which writes that character. The rest of the intended conversion is then ordinary text.

With the format "%02d" and the argument 5, the present lines write "02d". The '0' comes from the default branch, and '2' and 'd' are copied as plain characters. The 5 is never fetched with va_arg, so a later conversion in the same format would take it in place of its own argument. A caller therefore gets the wrong text and possibly shifted arguments too.

The output here is PJL text and text-shaped printer commands, where two-digit fields and aligned columns are natural things to want. A caller can format into its own buffer first and pass the result through %s, but that defeats the purpose of a printf-style writer. The writer already has the digits in hand, so it is the right place to fill them out.

I put the parsing into one helper, ReadField, which reads the digits after the per-cent sign and returns the address of the conversion letter. The alternative is to add digit cases to the switch, but the width has to be known before the conversion is chosen, so the switch would need a loop around it. With the helper, the switch keeps its shape and each case just receives the field. The %l case also keeps working, because it looks at p[1] and p still points at the 'l' when the case runs.

Compatibility decides the fallback. Digits count as a width only when one of d, l, u, s, c or b follows them. Otherwise ReadField returns the address it was given, and the default branch writes the first digit exactly as now. For example, "%5x" gives "5x" today and gives "5x" afterwards. A format that ends in "%5" still writes "5", and a lone per-cent sign at the end still reaches the break.

The universal exit sequence in the callers is written with a doubled per-cent sign before "-12345X". The second per-cent sign is not a digit, so ReadField returns it at once and the default branch writes it. The '-' and the digits behind it are plain text by then. I also leave out a left-align flag, because '-' after a single per-cent sign has a meaning today and nothing here calls for changing it.

Signed numbers need some care with the order of fill and sign. PutSigned writes the minus sign before it calls PutUnsigned, so filling inside PutUnsigned alone would put spaces between the sign and the digits. I therefore pass the sign down and rename the function to PutMagnitude. Space fill goes first, then the sign, then zero fill, then the digits. With -42, "%05d" becomes "-0042" and "%5d" becomes two spaces followed by "-42", while the present lines write "05d" and "5d" for those formats.

The magnitude expression in PutSigned stays as it is, since it already handles the most negative value without overflow. A plain %d has a minimum width of 0, so the computed fill is zero or less and PutFill writes nothing. The existing formats therefore produce the same bytes as before, including the eleven-character result for the lowest 32-bit integer.

Text is always filled with spaces, even when the width starts with 0, because zeros in front of a name or of "true" would change what the text says. PutText counts down from the width while it walks the string and stops as soon as the width is used up, so a long string is not measured to its end. A null string still writes no characters of its own, and with a width it becomes that many spaces. %c always produces one byte, so its fill is the width minus one.

A format string could contain an absurdly long run of digits, and multiplying by ten without a limit would overflow INT. I cap the width at 999 after each digit, so the next multiplication starts from at most 999 and stays small. That is far wider than any printer command is likely to need. The fill goes through PutByte one byte at a time, like everything else, so a width larger than the stage needs no buffer of its own. The fill bytes should therefore also be part of the returned count, though I still have to confirm that against the flushing code.

The comment at the top describes the writer, so it should explain the width as well, including the rule for digits without a conversion. The contract comment beside the declaration says that a per-cent sign before any other character writes that character, which is no longer the whole story for digits. It deserves a follow-up, but nothing in the signature depends on it.

A test should pin down "%02d" with 5 giving "05", "%05d" with -42 giving "-0042", and "%5d" with -42 giving the space-filled form. It should also cover "%3lu" and "%3ld", a string shorter and one longer than its width, and a value wider than its field, which must print in full. The cases that must not move are "%5x", a trailing "%5" and the doubled per-cent sign before "-12345X". One width above 256 is worth including, to check that the fill crosses a stage boundary correctly.

@@ -1,6 +1,9 @@
 // SpoolPrintf: the small printf-style writer through which the PJL text and
 // the text-shaped QRIX commands go. Output is staged in 256 bytes and handed
 // to WriteSpoolData whenever the stage fills and at the end.
+// Digits before a conversion letter are its minimum width: shorter output is
+// filled on the left with spaces, or with zeros for a number whose width
+// begins with 0 (%02d). Digits that no conversion letter follows are text.
 #include "pjl_header.h"
 
 #include <cstdarg>
@@ -18,6 +21,30 @@
     INT cbTotal;
     BOOL fFailed;
 };
+
+// Wider fields are cut to this, which also keeps the arithmetic in range.
+constexpr INT kMaxFieldWidth = 999;
+
+struct PRINTFFIELD {
+    INT cbMin;  // 0 when the conversion has no width
+    BOOL fZeroFill;
+};
+
+// Reads the width at p, just after the per-cent sign, and returns the address
+// of the conversion letter; p itself when no conversion follows the digits.
+LPCSTR ReadField(LPCSTR p, PRINTFFIELD* pField) {
+    pField->cbMin = 0;
+    pField->fZeroFill = *p == '0';
+    LPCSTR pConv = p;
+    for (; *pConv >= '0' && *pConv <= '9'; ++pConv) {
+        const INT cb = pField->cbMin * 10 + (*pConv - '0');
+        pField->cbMin = cb > kMaxFieldWidth ? kMaxFieldWidth : cb;
+    }
+    switch (*pConv) {
+    case 'd': case 'l': case 'u': case 's': case 'c': case 'b': return pConv;
+    default: return p;
+    }
+}
 
 void FlushStage(PRINTFSTAGE* pStage) {
     if (pStage->cb == 0) {
@@ -37,31 +64,54 @@
     pStage->ab[pStage->cb++] = b;
 }
 
-void PutText(PRINTFSTAGE* pStage, LPCSTR psz) {
+// Writes b c times; nothing when c is 0 or negative.
+void PutFill(PRINTFSTAGE* pStage, BYTE b, INT c) {
+    for (; c > 0; --c) {
+        PutByte(pStage, b);
+    }
+}
+
+// Text is filled with spaces even when its width begins with 0.
+void PutText(PRINTFSTAGE* pStage, const PRINTFFIELD* pField, LPCSTR psz) {
+    INT cFill = pField->cbMin;
+    for (LPCSTR p = psz; cFill > 0 && p != nullptr && *p != '\0'; ++p) {
+        --cFill;
+    }
+    PutFill(pStage, ' ', cFill);
     for (; psz != nullptr && *psz != '\0'; ++psz) {
         PutByte(pStage, static_cast<BYTE>(*psz));
     }
 }
 
-// Decimal digits of a magnitude, most significant first.
-void PutUnsigned(PRINTFSTAGE* pStage, unsigned long long v) {
+// Decimal digits of a magnitude, most significant first, after the fill and
+// the sign. Spaces go before the sign, zeros after it.
+void PutMagnitude(PRINTFSTAGE* pStage, const PRINTFFIELD* pField, BOOL fNegative, unsigned long long v) {
     CHAR digits[24];
     INT n = 0;
     do {
         digits[n++] = static_cast<CHAR>('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    const INT cFill = pField->cbMin - n - (fNegative ? 1 : 0);
+    if (!pField->fZeroFill) {
+        PutFill(pStage, ' ', cFill);
+    }
+    if (fNegative) {
+        PutByte(pStage, '-');
+    }
+    if (pField->fZeroFill) {
+        PutFill(pStage, '0', cFill);
+    }
     while (n > 0) {
         PutByte(pStage, static_cast<BYTE>(digits[--n]));
     }
 }
 
-void PutSigned(PRINTFSTAGE* pStage, long long v) {
+void PutSigned(PRINTFSTAGE* pStage, const PRINTFFIELD* pField, long long v) {
     if (v < 0) {
-        PutByte(pStage, '-');
-        PutUnsigned(pStage, static_cast<unsigned long long>(-(v + 1)) + 1);
+        PutMagnitude(pStage, pField, TRUE, static_cast<unsigned long long>(-(v + 1)) + 1);
     } else {
-        PutUnsigned(pStage, static_cast<unsigned long long>(v));
+        PutMagnitude(pStage, pField, FALSE, static_cast<unsigned long long>(v));
     }
 }
 
@@ -84,28 +134,33 @@
             PutByte(&stage, static_cast<BYTE>(*p));
             continue;
         }
-        const CHAR conv = *++p;
+        PRINTFFIELD field;
+        p = ReadField(p + 1, &field);
+        const CHAR conv = *p;
         if (conv == '\0') {
             break;  // a lone per-cent sign at the end writes nothing
         }
         switch (conv) {
-        case 'd': PutSigned(&stage, va_arg(args, INT)); break;
+        case 'd': PutSigned(&stage, &field, va_arg(args, INT)); break;
         case 'l':
             // LONG is 32 bits; "%ld" and "%lu" are one conversion each.
             if (p[1] == 'u') {
                 ++p;
-                PutUnsigned(&stage, va_arg(args, UINT));
+                PutMagnitude(&stage, &field, FALSE, va_arg(args, UINT));
             } else {
                 if (p[1] == 'd') {
                     ++p;
                 }
-                PutSigned(&stage, va_arg(args, LONG));
+                PutSigned(&stage, &field, va_arg(args, LONG));
             }
             break;
-        case 'u': PutUnsigned(&stage, va_arg(args, UINT)); break;
-        case 's': PutText(&stage, va_arg(args, LPCSTR)); break;
-        case 'c': PutByte(&stage, static_cast<BYTE>(va_arg(args, INT))); break;
-        case 'b': PutText(&stage, va_arg(args, BOOL) ? "true" : "false"); break;
+        case 'u': PutMagnitude(&stage, &field, FALSE, va_arg(args, UINT)); break;
+        case 's': PutText(&stage, &field, va_arg(args, LPCSTR)); break;
+        case 'c':
+            PutFill(&stage, ' ', field.cbMin - 1);
+            PutByte(&stage, static_cast<BYTE>(va_arg(args, INT)));
+            break;
+        case 'b': PutText(&stage, &field, va_arg(args, BOOL) ? "true" : "false"); break;
         default: PutByte(&stage, static_cast<BYTE>(conv)); break;
         }
     }
